Shift+F10 in a text field opens the field's context menu at the middle of the field, however far that is from where the user is typing. In a wide or tall field, the menu appears away from the text it acts on. It should open at the text cursor, staying within the field if the cursor is scrolled out of view. Other widgets keep the present position.

openContextMenu takes target->rect().center() as the position of the QContextMenuEvent for whatever widget it ends up with. The comment above that line relies on the widget placing a keyboard menu at what it has selected. That works for a widget that does its own placement, as the panel canvases probably do, but Qt's standard text fields open their menu at the global position the event carries. For them the centre is the final answer, and it has no relation to the caret.

The position should therefore depend on the kind of target. focusKind already separates FocusKind::field from the rest, so I can leave the centre in place for every other kind and ask only a field for its caret. QWidget::inputMethodQuery with Qt::ImCursorRectangle is the general way to ask: it is virtual and public, so I need no separate branches for single-line and multi-line classes to find the caret. Casting to QLineEdit and its relatives and calling their own cursor functions would cover only the classes I thought of. I put the calculation in a small helper in the anonymous namespace, because it needs nothing from PanelKeys and the header can stay as it is.

Coordinates need care. A multi-line Qt field is a QAbstractScrollArea and reports its caret relative to its viewport, whereas the event wants widget coordinates, so the rectangle has to be shifted by the viewport's top-left corner. The caret can also be scrolled out of sight, which would put the menu outside the field. I clamp the point to the viewport, or to the widget's own rectangle when there is no viewport. If the caret rectangle or that area is invalid, the centre remains the fallback, which also keeps std::clamp from receiving reversed bounds.

Take a single-line field of 300 by 24 whose caret rectangle is at (4, 2) and measures 10 by 20. At present the event carries (149, 11); with the helper it carries (8, 11), next to the caret. Now take a multi-line field of 300 by 200 with its viewport at (1, 1), measuring 298 by 198, and a caret rectangle of 1 by 16 at (10, -60) in the viewport because the text is scrolled. Today the position is (149, 99). The shifted caret has its centre above the viewport, so the clamp gives (11, 1), the top edge at the caret's column.

The global position must be mapped from the same point, so both event arguments use the helper's result. A test should send the request to a line edit with the caret at the start and then at the end of a long text, and check that the position follows. It should also scroll a multi-line field away from its caret and check that the point stays inside the viewport. A widget declared as a canvas should still receive its centre.

@@ -7,10 +7,13 @@
  */
 #include "app/shell/panel_keys.hpp"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/keys/focus_keys.hpp"
 #include "app/keys/key_chord_bridge.hpp"
@@ -25,6 +28,25 @@
 // same sequence.
 constexpr std::array<WorkspacePanel, 4> order{WorkspacePanel::bin, WorkspacePanel::monitor,
                                               WorkspacePanel::inspector, WorkspacePanel::timeline};
+
+// Where a context menu asked for from the keyboard goes, in the widget's coordinates: at the caret
+// of a text field, kept inside the part that shows the text; at the centre of anything else.
+QPoint menuPosition(const QWidget& widget) {
+  const QPoint centre = widget.rect().center();
+  if (focusKind(&widget) != FocusKind::field) return centre;
+  QRect caret = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  QRect shown = widget.rect();
+  // A multi-line field gives its caret in the coordinates of its viewport.
+  if (const auto* scrolling = qobject_cast<const QAbstractScrollArea*>(&widget)) {
+    shown = scrolling->viewport()->geometry();
+    caret.translate(shown.topLeft());
+  }
+  if (!caret.isValid() || !shown.isValid()) return centre;
+  // The caret may be scrolled out of view; the nearest edge then.
+  const QPoint at = caret.center();
+  return {std::clamp(at.x(), shown.left(), shown.right()),
+          std::clamp(at.y(), shown.top(), shown.bottom())};
+}
 
 bool takesFocusNow(const QWidget& widget) {
   return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
@@ -127,9 +149,10 @@
     target = panel != nullptr ? focusTarget(*panel) : nullptr;
   }
   if (target == nullptr) return;
-  // The widget places a menu asked for from the keyboard at what it has selected.
-  const QPoint centre = target->rect().center();
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, target->mapToGlobal(centre));
+  // A widget may place a menu asked for from the keyboard at what it has selected; a text field
+  // opens it at the position given here.
+  const QPoint position = menuPosition(*target);
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, position, target->mapToGlobal(position));
   // Delivered before the call returns, so the event can live on the stack.
   QApplication::sendEvent(target, &event);
 }
